The turned-picture test says a picture is drawn the way round it was asked for, at its own size, but it proves less than that. It looks only at the middles of the picture's four quarters, so a picture drawn clearly too large or too small still passes. It stops after two frames, has no half turn and no upright picture mirrored or upside down, and runs only with the renderer's drawing shortcuts on. Please make it check the size, those orientations, a picture that holds still for longer, and drawing with the shortcuts switched off. The existing checks should stay.

The test draws a 40 x 20 picture centred at (50, 50), red in its top-left quarter, and reads four pixels per frame: `c.red` must be above 200 and the three `c.clear` points below 50. In the Upright case those pixels are (40, 45), (60, 45), (40, 55) and (60, 55), the middles of the quarters. That tells which quarter is red, but it says very little about how large the picture is, although the comment at the top of the test promises "at its own size".

Two wrong sizes show the gap. If the upright picture came out at 60 x 30 about the same centre, its red quarter would span x from 20 to 50 and y from 35 to 50. (40, 45) would still be red and the other three points would still be black. At 28 x 14 the red quarter spans 36 to 50 by 43 to 50, and (40, 45) is again inside it. Both pictures pass today.

What is needed are points near the edges of the red quarter, which is 20 x 10 in the picture's own pixels. I take four points that lie 4 pixels inside its edges, from (4, 4) to (16, 6), and four that lie 4 pixels beyond one edge each, such as (-4, 5) and (10, 14). In the 60 x 30 example, (-4, 5) belongs at screen pixel (26, 45), which is red there and fails the check. In the 28 x 14 example, (4, 4) belongs at (34, 44), which lies left of the picture's edge at 36, so it reads black and fails too.

Writing these eight points by hand for each orientation would mean many numbers that are easy to get wrong. The corners already define the mapping: starting from the top-left corner, a point moves along the top edge by its x over 40 and down the left edge by its y over 20. A small helper computes that from `c.corners`, so one set of picture points serves every case. The existing hand-written points stay, because they state the expected orientation independently of that arithmetic.

The 4-pixel margin is deliberate. The eighth turns have corners rounded to three decimals, the helper truncates to whole pixels, and a turned or scaled copy in software may be off by about a pixel at its edges. A 1-pixel margin would test SDL's rounding instead of the renderer. Going much wider is not possible inside the red quarter, which is only 10 pixels high, so 4 pixels leaves a strip from y = 4 to y = 6. A size that is off by a pixel or two therefore goes unnoticed, and I accept that.

The table has the upright picture, both quarter turns and two eighth turns, one of them upside down. It lacks the orientations in which the picture's edges stay parallel to the screen's but the picture is reversed. I add a half turn, a mirrored picture and an upside-down one. For the half turn the top-left corner goes to (70, 60), so the red quarter's middle is at (60, 55), and the picture's point (4, 4) lands on (66, 56). These three are easy to confuse with one another, and the single red quarter tells them apart: mirrored puts it at (60, 45), upside down at (40, 55).

The frame count matters because the renderer's behaviour changes over time. The existing comment says the second frame is when the picture gets its own raster. `SdlRenderer::Options` also describes `bakeParts`, which draws a flipped or turned picture that held still since the last frame as a copy of pixels made once. Since the raster changes between the first and second frames, the third is probably the earliest that can use such a copy. Four frames cover that frame and one after it.

I do not assert on `BakedUsed()`. Whether a picture this small is worth keeping as its own pixels is the renderer's choice, and this test is about where pixels land. Checking the screen in every frame holds whichever path is taken, and the frame number in the failure message already points to the moment something went wrong.

The renderer also offers `SdlRenderer::Reference()`, which switches every shortcut off. Running the same cases that way tells a wrong shortcut from a wrong basic draw. I considered a second loop inside the test, but then one failing mode would be mixed up with the other. Making the mode part of the test parameter gives each combination its own result. The eight cases become sixteen tests, and those with shortcuts on keep the bare case name, so names used today stay valid; the others get the suffix Plain.

The thresholds, the surface format and the cleanup order stay as they are: the renderer object still goes out of scope before `SDL_DestroyRenderer`. The edge checks report the picture's own coordinates rather than screen ones, because "-4,5" says directly that the left edge reaches too far, whatever the turn. The comment at the top has to mention flips and both drawing modes, and `std::get` needs the `<tuple>` header.

@@ -1,11 +1,13 @@
-// A picture turned by a quarter (the time attack's middle hand) or any other angle is drawn
-// turned on the software renderer, the way round it was asked for, at its own size.
+// A picture turned by a quarter (the time attack's middle hand) or any other angle, or flipped,
+// is drawn so on the software renderer, the way round it was asked for, at its own size, with
+// the renderer's shortcuts and without them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "platform/Picture.h"
@@ -23,6 +25,19 @@
 // A 40 x 20 picture centred at (50, 50), red in its top-left quarter only.
 const TurnCase kCases[] = {
     {"Upright", {{30, 60}, {70, 60}, {70, 40}, {30, 40}}, {40, 45}, {{60, 45}, {40, 55}, {60, 55}}},
+    {"HalfTurn",
+     {{70, 40}, {30, 40}, {30, 60}, {70, 60}},
+     {60, 55},
+     {{40, 55}, {60, 45}, {40, 45}}},
+    // Flipped, not turned: left and right swapped, then top and bottom.
+    {"Mirrored",
+     {{70, 60}, {30, 60}, {30, 40}, {70, 40}},
+     {60, 45},
+     {{40, 45}, {60, 55}, {40, 55}}},
+    {"UpsideDown",
+     {{30, 40}, {70, 40}, {70, 60}, {30, 60}},
+     {40, 55},
+     {{60, 55}, {40, 45}, {60, 45}}},
     {"QuarterClockwise",
      {{40, 30}, {40, 70}, {60, 70}, {60, 30}},
      {55, 40},
@@ -45,7 +60,21 @@
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-class TurnedPicture : public ::testing::TestWithParam<TurnCase> {};
+// Points of the picture (its own pixels, y down) four pixels inside the edges of its red
+// quarter, and four pixels beyond each edge: a picture drawn too large or too small misses some.
+const Vec2 kInsideRed[] = {{4, 4}, {16, 4}, {4, 6}, {16, 6}};
+const Vec2 kOutsideRed[] = {{-4, 5}, {24, 5}, {10, -4}, {10, 14}};
+
+// The screen pixel a point of the picture lands on.
+SDL_Point Landing(const TurnCase& c, Vec2 p) {
+    const Vec2 topLeft = c.corners[3];
+    const Vec2 at = topLeft + (c.corners[2] - topLeft) * (p.x / 40) +
+                    (c.corners[0] - topLeft) * (p.y / 20);
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// A case, and whether it is drawn plainly, with every shortcut of the renderer off.
+class TurnedPicture : public ::testing::TestWithParam<std::tuple<TurnCase, bool>> {};
 
 Uint8 RedAt(SDL_Surface* s, SDL_Point p) {
     Uint32 px = static_cast<Uint32*>(s->pixels)[p.y * (s->pitch / 4) + p.x];
@@ -56,7 +85,8 @@
 }  // namespace
 
 TEST_P(TurnedPicture, LandsTheWayRoundItWasTurned) {
-    const TurnCase& c = GetParam();
+    const TurnCase& c = std::get<0>(GetParam());
+    const bool plain = std::get<1>(GetParam());
     TempDir dir;
     const std::string path = dir.path + "/corner.svg";
     std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 20\">"
@@ -69,10 +99,12 @@
     Log log;
     log.SetEcho(false);
     {
-        SdlRenderer r(sdl, log, SDL_PIXELFORMAT_RGBA32);
+        SdlRenderer r(sdl, log, SDL_PIXELFORMAT_RGBA32,
+                      plain ? SdlRenderer::Reference() : SdlRenderer::Options());
         const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        // Twice: the first frame and the one after, when the picture has its own raster.
-        for (int frame = 0; frame < 2; ++frame) {
+        // The first frame, the one after, when the picture has its own raster, and two more in
+        // which it holds still, when its turned pixels may be kept and copied.
+        for (int frame = 0; frame < 4; ++frame) {
             r.Clear(Colour::Black());
             r.DrawQuad(&pic, c.corners, uvs, Colour::White(), {40, 20});
             r.Present();
@@ -80,11 +112,21 @@
             for (SDL_Point p : c.clear)
                 EXPECT_LT(RedAt(surface, p), 50)
                     << "frame " << frame << " at " << p.x << "," << p.y;
+            for (Vec2 p : kInsideRed)
+                EXPECT_GT(RedAt(surface, Landing(c, p)), 200)
+                    << "frame " << frame << " at the picture's " << p.x << "," << p.y;
+            for (Vec2 p : kOutsideRed)
+                EXPECT_LT(RedAt(surface, Landing(c, p)), 50)
+                    << "frame " << frame << " at the picture's " << p.x << "," << p.y;
         }
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, TurnedPicture, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedPicture,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Plain" : "");
+                         });
